The stream decoder tests most control codes and escape codes as bare hex numbers and letters, so a reader needs the Videotex code tables at hand to check them. The colour numbers are also written twice, once for alpha colours and once for mosaic colours, and nothing stops the two lists from drifting apart. Please give every control and escape code that the decoder acts on a readable name, and state the colour order once for both sets. The value that means no double-height row is pending should be named too. Decoding must stay exactly as it is.

The decoder is mostly a mapping from byte values to effects, and the values are the part that is hard to read. Only `ESC`, `TAB`, `FORM_FEED` and `SPACE` have names. In `control_code` the remaining cases are numbers such as 0x0B, 0x14 and 0x18, and in `escape_code` they are letters such as 'L', 'X' and ']'. Some can be guessed from the statement beside them, but that tells me what the code does and not whether the value is the intended one.

The colours are the worse half of the problem. `escape_code` has seven cases from 'A' to 'G' that call `fill_alpha_colour`, and seven from 'Q' to 'W' that call `fill_mosaic_colour`. Both groups pass 4, 2, 14, 1, 5, 3 and 7 in that order. They are one list written twice, and a correction to one copy compiles without complaint if the other is forgotten. The numbers look like PC palette entries for red, green, yellow, blue, magenta, cyan and white, which matches the usual Videotex colour order.

I want the list to exist once. An array `COLOURS` holds the seven numbers in stream order, and each colour set needs only its first code: `ESC_ALPHA_COLOURS` is 'A' and `ESC_MOSAIC_COLOURS` is 'Q'. The distance of a code from the first code of its set is the index into the array. A small function, `run_colour`, does that subtraction, and returns `NO_COLOUR` when the index is negative or not below `COLOUR_COUNT`.

The simplest alternative is to give each of the fourteen colour codes its own constant and keep the fourteen cases. That would improve the names, but the palette numbers would still appear in two groups, so the risk of drift would remain. Because the codes in each set are consecutive, arithmetic on the first code is both shorter and safer.

The opposite alternative is a full table that maps every escape code to a function pointer. It does not fit the present cases well. '>' calls `fill_conceal` and also sets `page_flag`, 'L' and 'M' write `double_row`, and 'M' needs the current row. Those would need wrapper functions of their own, and a reader would then have to follow a pointer to learn what a code does. I therefore keep the switch for the single codes, where each effect is next to its name.

In the switch, the colours move to the default branch, which calls `fill_colour`. That function tries the alpha run first, then the mosaic run, and does nothing if the code is in neither. Unassigned codes reach the default branch today and cause no fill, and the same holds afterwards. The assignment of `SPACE` to the current cell follows the switch and applies to every escape code, so it is not affected.

Take ESC followed by 'C'. Today `case 'C'` calls `fill_alpha_colour(14)`. In the new form no named case matches, so `fill_colour` gets 0x43. Subtracting 0x41 gives index 2, and `COLOURS[2]` is 14, so the same call is made. For 'S', which is 0x53, the alpha index is 18 and falls outside the seven entries, while the mosaic index is 2. The result is `fill_mosaic_colour(14)`, exactly as `case 'S'` does now.

The ends of the runs deserve the same care. 'G' has index 6 and gives 7, the last entry. 'H' would have index 7, but it is `ESC_FLASH` and has its own case. 'J' has alpha index 9 and a negative mosaic index, so nothing is filled. '@' lies just before 'A' and gives index -1, which the lower bound rejects. The index is an `int`, so the subtraction cannot wrap round to a large unsigned value.

One protection of the present switch would get weaker without some help. If two cases share a value, the compiler rejects the switch, but it cannot see that a named case lies inside a computed run. In both sets the code right after the last colour is assigned: 'H' follows 'G' and 'X' follows 'W'. I can therefore add two `static_assert` checks that each run ends exactly where `ESC_FLASH` and `ESC_CONCEAL` begin. If someone adds or drops a colour in the table, the build stops.

For the control codes I use the ASCII name where it describes the use, as in `BACKSPACE`, `LINE_FEED` and `CARRIAGE_RETURN`. Where the stream gives a code a different use, the constant is named after that use, so 0x11 and 0x14 become `CURSOR_ON` and `CURSOR_OFF`, and 0x1E becomes `HOME`. 0x18 keeps its ASCII name, `CANCEL`, and still shares the branch of `CARRIAGE_RETURN` that sets the column to 0. The escape constants all start with `ESC_`, so they cannot be mistaken for control codes.

`decode_byte` compares the byte with 0x20 to separate characters from control codes, and 0x20 is already `SPACE`. Using the name there ties that boundary to the list of codes. The check on `prev_byte` still comes first, so a byte after `ESC` is treated as an escape code even when it is 0x20 or above.

The double-height mark belongs to the same clean-up, because -1 is what ESC 'L' writes into `double_row`, and `copy_double_height` writes it again when it has filled the row. I name it `NO_DOUBLE_ROW` and keep the value -1, since the page store probably sets the same number itself when it clears the page. The comment in `copy_double_height` argues from the literal -1 that a match means at least row 1. It should use the name, and also say that the value is negative, because the argument depends on that.

Nothing changes for callers. The constants and helpers are in the unnamed namespace, and the signatures in the header stay as they are. The terminal and replay drivers call `decode_byte` with the same arguments as before. The existing decoder tests should pass untouched, and I would treat any failure there as a mistake in the new mapping, not as a reason to adjust the test.

A useful test would send ESC with each letter from 'A' to 'G' and from 'Q' to 'W', and compare the resulting attributes with the seven numbers written out in the test itself. It should also send the neighbours '@', 'J' and 'P', which must leave the attributes alone. Of the control codes, 0x18 and 0x0B are worth checking individually, because their names say least about their effect. With these cases, a wrong first code or an index that is off by one would show up at once.

@@ -3,20 +3,82 @@
  * sends the byte to escape, control or character handling, which may move the cursor off the page;
  * it then wraps the cursor, fills a pending double-height row, and copies the span left in the
  * store to the caller's update. State between bytes, including whether the last one was ESC, lives
- * in the store, so there is one stream per process.
+ * in the store, so there is one stream per process. The control codes, the escape codes and the
+ * colours they select are listed once, as the constants below.
  */
 #include "videotex/decoder.h"
 
 namespace {
 
+// Control codes, under their ASCII names or, where the stream has another use for them, that use.
+constexpr uint8_t NUL = 0x00;
+constexpr uint8_t ENQUIRY = 0x05;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t TAB = 0x09;
+constexpr uint8_t LINE_FEED = 0x0A;
+constexpr uint8_t VERTICAL_TAB = 0x0B;
+constexpr uint8_t FORM_FEED = 0x0C;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr uint8_t CURSOR_ON = 0x11;
+constexpr uint8_t CURSOR_OFF = 0x14;
+constexpr uint8_t CANCEL = 0x18;
 constexpr uint8_t ESC = 0x1B;
-constexpr uint8_t TAB = 0x09;
-constexpr uint8_t FORM_FEED = 0x0C;
+constexpr uint8_t HOME = 0x1E;
+// The lowest byte that is a character and not a control code.
 constexpr uint8_t SPACE = 0x20;
 
+// Escape codes: the byte that follows ESC. The two colour entries are each the first code of a
+// run that selects the entries of COLOURS in order.
+constexpr uint8_t ESC_PAGE_FLAG = '>';
+constexpr uint8_t ESC_ALPHA_COLOURS = 'A';
+constexpr uint8_t ESC_FLASH = 'H';
+constexpr uint8_t ESC_STEADY = 'I';
+constexpr uint8_t ESC_NORMAL_HEIGHT = 'L';
+constexpr uint8_t ESC_DOUBLE_HEIGHT = 'M';
+constexpr uint8_t ESC_MOSAIC_COLOURS = 'Q';
+constexpr uint8_t ESC_CONCEAL = 'X';
+constexpr uint8_t ESC_BLACK_BACKGROUND = '\\';
+constexpr uint8_t ESC_NEW_BACKGROUND = ']';
+
+// Palette numbers in stream order: red, green, yellow, blue, magenta, cyan, white.
+constexpr int16_t COLOURS[] = {4, 2, 14, 1, 5, 3, 7};
+constexpr int COLOUR_COUNT = static_cast<int>(sizeof(COLOURS) / sizeof(COLOURS[0]));
+constexpr int16_t NO_COLOUR = -1;
+
+// A code inside a run must not have a meaning of its own as well.
+static_assert(ESC_ALPHA_COLOURS + COLOUR_COUNT == ESC_FLASH,
+              "the alpha colours must end just before ESC_FLASH");
+static_assert(ESC_MOSAIC_COLOURS + COLOUR_COUNT == ESC_CONCEAL,
+              "the mosaic colours must end just before ESC_CONCEAL");
+
+// The value of double_row while no double-height row is pending.
+constexpr int16_t NO_DOUBLE_ROW = -1;
+
 inline int16_t cell_index(const PageStore &s)
 {
     return static_cast<int16_t>(s.cur_row * PAGE_COLUMNS + s.cur_col);
+}
+
+// The colour that code selects in the run starting at first, or NO_COLOUR if it lies outside.
+inline int16_t run_colour(uint8_t code, uint8_t first)
+{
+    const int index = code - first;
+    if (index < 0 || index >= COLOUR_COUNT) {
+        return NO_COLOUR;
+    }
+    return COLOURS[index];
+}
+
+// Does nothing for a code that is in neither run of colours.
+void fill_colour(uint8_t code)
+{
+    const int16_t alpha = run_colour(code, ESC_ALPHA_COLOURS);
+    const int16_t mosaic = run_colour(code, ESC_MOSAIC_COLOURS);
+    if (alpha != NO_COLOUR) {
+        fill_alpha_colour(alpha);
+    } else if (mosaic != NO_COLOUR) {
+        fill_mosaic_colour(mosaic);
+    }
 }
 
 inline void store_char(PageStore &s, uint8_t byte)
@@ -47,33 +109,19 @@
 void escape_code(PageStore &s, uint8_t code)
 {
     switch (code) {
-    case '>':
+    case ESC_PAGE_FLAG:
         fill_conceal();
         s.page_flag = 1;
         break;
-    case 'A': fill_alpha_colour(4); break;
-    case 'B': fill_alpha_colour(2); break;
-    case 'C': fill_alpha_colour(14); break;
-    case 'D': fill_alpha_colour(1); break;
-    case 'E': fill_alpha_colour(5); break;
-    case 'F': fill_alpha_colour(3); break;
-    case 'G': fill_alpha_colour(7); break;
-    case 'H': fill_flash(); break;
-    case 'I': fill_steady(); break;
-    case 'L': s.double_row = -1; break;
+    case ESC_FLASH: fill_flash(); break;
+    case ESC_STEADY: fill_steady(); break;
+    case ESC_NORMAL_HEIGHT: s.double_row = NO_DOUBLE_ROW; break;
     // Names the row below; decode_byte fills it once the cursor arrives there.
-    case 'M': s.double_row = static_cast<int16_t>(s.cur_row + 1); break;
-    case 'Q': fill_mosaic_colour(4); break;
-    case 'R': fill_mosaic_colour(2); break;
-    case 'S': fill_mosaic_colour(14); break;
-    case 'T': fill_mosaic_colour(1); break;
-    case 'U': fill_mosaic_colour(5); break;
-    case 'V': fill_mosaic_colour(3); break;
-    case 'W': fill_mosaic_colour(7); break;
-    case 'X': fill_conceal(); break;
-    case '\\': fill_black_background(); break;
-    case ']': fill_new_background(); break;
-    default: break;
+    case ESC_DOUBLE_HEIGHT: s.double_row = static_cast<int16_t>(s.cur_row + 1); break;
+    case ESC_CONCEAL: fill_conceal(); break;
+    case ESC_BLACK_BACKGROUND: fill_black_background(); break;
+    case ESC_NEW_BACKGROUND: fill_new_background(); break;
+    default: fill_colour(code); break;
     }
     // Every escape code takes up one cell, shown as a space.
     s.chars[cell_index(s)] = SPACE;
@@ -84,22 +132,22 @@
 void control_code(PageStore &s, uint8_t byte)
 {
     switch (byte) {
-    case 0x00:
-    case 0x05:
+    case NUL:
+    case ENQUIRY:
     // ESC shows nothing itself; decode_byte finds it in prev_byte when the next byte comes.
     case ESC:
         break;
-    case 0x08: --s.cur_col; break;
-    case 0x0A: ++s.cur_row; break;
-    case 0x0B: --s.cur_row; break;
+    case BACKSPACE: --s.cur_col; break;
+    case LINE_FEED: ++s.cur_row; break;
+    case VERTICAL_TAB: --s.cur_row; break;
     case FORM_FEED: clear_page(); break;
-    case 0x0D:
-    case 0x18:
+    case CARRIAGE_RETURN:
+    case CANCEL:
         s.cur_col = 0;
         break;
-    case 0x11: s.cursor_on = 1; break;
-    case 0x14: s.cursor_on = 0; break;
-    case 0x1E:
+    case CURSOR_ON: s.cursor_on = 1; break;
+    case CURSOR_OFF: s.cursor_on = 0; break;
+    case HOME:
         s.cur_row = 0;
         s.cur_col = 0;
         break;
@@ -111,8 +159,8 @@
 // is drawn by the upper row alone.
 void copy_double_height(PageStore &s)
 {
-    // The mark is either -1 or a row number plus one, so a match means at least row 1 and from
-    // stays non-negative.
+    // The mark is either NO_DOUBLE_ROW, which is negative and matches no row, or a row number
+    // plus one, so a match means at least row 1 and from stays non-negative.
     const int16_t to = static_cast<int16_t>(s.cur_row * PAGE_COLUMNS);
     const int16_t from = static_cast<int16_t>(to - PAGE_COLUMNS);
     for (int16_t c = 0; c < PAGE_COLUMNS; ++c) {
@@ -121,7 +169,7 @@
         s.attrs[to + c] = s.attrs[from + c];
         s.mosaic[to + c] = kind;
     }
-    s.double_row = -1;
+    s.double_row = NO_DOUBLE_ROW;
     s.span_row = s.cur_row;
     s.span_first_col = 0;
     s.span_count = PAGE_COLUMNS;
@@ -141,7 +189,7 @@
     // Tested first, so that the byte after ESC is taken as a code whatever its value.
     if (s.prev_byte == ESC) {
         escape_code(s, b);
-    } else if (b >= 0x20) {
+    } else if (b >= SPACE) {
         store_char(s, b);
     } else {
         control_code(s, b);
